The test for the comprehension check after a finished long article covers one situation: a 止移跟读 reading with the check left as it starts. The user can turn that check off with the 阅读后理解测验 menu entry, and this test would not notice if the entry stopped working or if turning the check off also lost the reading's record. Cover both reading methods, with the check left on, turned off, and turned off and on again. With the check off, no check may be offered, while the readings are still recorded and counted without a score.

The present test makes one run. It installs the logging module for tag 1, ticks two more articles, presses the button of tag 1 and expects exactly one check, for the article bash. The queued answer of 80 then has to appear in that article's record, and the effective pace has to be 480.0. None of these lines touches the setting that decides whether a check is offered at all, so the test pins the default behaviour only.

That setting is a real option of the program. TGlobalManager holds ComprehensionCheck, which is on unless turned off, and the main window has ComprehensionCheckAction for 阅读后理解测验, which is ticked while the check is on. If the reading code ignored the setting, the present test would still pass. It would also pass if that code skipped writing the record whenever the check is turned off, because the present run always has the check on.

The second gap is the method. The score belongs to the record of a particular reading, and both buttons lead to such records. The present lines press only the button of tag 1, so a fault that concerned only 线式阅读 would go unnoticed here. Since every assertion in this test is independent of the method, running it for tag 0 as well needs no new expectations apart from the stored Method.

I want to turn the existing test into a data-driven one rather than write a second test beside it. The setup is the expensive part to repeat: a long text from a manual page, three articles in the list and three planned visits. A separate test for the switched-off case would copy all of it, and the two copies could drift apart. With rows, the switched-off case differs from the default case only in the switch, so a failure points straight at the switch.

The rows need three columns: the tag, how many times the menu entry is chosen before the reading, and whether a check is then expected. Counting choices is better than a plain on/off flag because it can express a third case, off and on again. That case catches a switch that works once and then sticks. Three cases for each of two methods give six rows, and a small lambda keeps them readable without writing the names out twice.

I flip the setting through ComprehensionCheckAction->trigger() and not through SetComprehensionCheck. The setter would prove that the reading respects the setting, but it would bypass the menu entry, which is the thing the user has. Triggering a checkable action flips its tick and runs whatever handler is connected to it, so this route covers the entry, the setting and the reading together. It also needs nothing that the main window does not already offer publicly.

After the choices I compare three things with the expected state: the tick of the action, the value in the settings object, and the value that a fresh TGlobalManager reads from the same application folder. The last one matters because the window promises to write this choice to Config.ini at once. The fresh object lives in a block of its own, because its destructor writes the file once more, and I want that finished before the reading begins.

Take 止移跟读 with the check left as it starts. Today this is the only run: one check for bash with PaceReached 600.0, Comprehension 80 and an effective pace of 480.0. In the new rows this case has zero choices and expects exactly the same values, so no existing assertion is lost. The row that turns the check off and on again expects them too, after two choices.

Now take 线式阅读 with the check turned off, which has no counterpart today. One choice leaves the action unticked and both settings objects false. The same three visits are then reported, and the check hook must have recorded nothing. The bash record must still exist with 900 characters in 90 seconds, so PaceReached() is 600.0, but Comprehension is empty and EffectivePace() therefore gives no value. The queued answer of 80 stays unused, and Uninstall discards it together with the rest of the hook's state.

The assertions on checks.first() need care, since calling first() on an empty list is invalid. They go inside a condition on the expected offer, after the size has been compared, so the switched-off rows never reach them. The size comparison itself stays unconditional, because zero checks is the central claim of those rows. The two records that never get a score keep their checks as they are, in all the rows.

I also want to show that turning the check off costs the user nothing else. For this I compare the use rates of the three articles in every row: bash and 第一回 are read to the end and count 1, while 灵根孕育 is left early and stays at 0. In the switched-off rows I compare the page's line as well, which should be 已读1次，上次 600 字/分钟. I keep that comparison to the rows without a score, because whether a score leaves the line's text alone is a separate question that this test does not have to answer.

Only the test changes, so the program's behaviour stays as it is. The comment at the top of the file lists what the tests cover and should now mention the check and its switch, and the comment above the test should say what happens when the check is off. The main assumption still to be confirmed by running it is that the action starts ticked in a fresh application folder, which follows from the default of the setting, and the test asserts this before the first choice.

@@ -1,6 +1,7 @@
 // The training record of a reading as the host keeps it: the records a module's visits leave,
 // the use rate of finished articles, going on where the last reading stopped, a library that
-// can only be read, a store that fails, the article page's line, and the keyboard way in.
+// can only be read, a store that fails, the comprehension check and its switch, the article
+// page's line, and the keyboard way in.
 #include "app/GlobalManager.h"
 #include "app/ReadingHistoryForm.h"
 #include "app/ReadingLaunch.h"
@@ -151,6 +152,7 @@
     void readOnlyLibraryKeepsNoRecordAndAsksNothing();
     void failedStoreIsToldOnceAndTheSettingKept();
     void moduleErrorKeepsTheRecordsMade();
+    void finishedLongArticleIsCheckedAndScored_data();
     void finishedLongArticleIsCheckedAndScored();
     void summaryText_data();
     void summaryText();
@@ -506,9 +508,27 @@
     QCOMPARE(window.Form->LbReadingSummary->text(), QStringLiteral("已读1次，上次 300 字/分钟"));
 }
 
+void TestReadingRecord::finishedLongArticleIsCheckedAndScored_data() {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("switches"); // how often 阅读后理解测验 is chosen before the reading
+    QTest::addColumn<bool>("offered"); // whether the check is on after that
+
+    const auto rows = [](const char *method, int tag) {
+        QTest::addRow("%s, the check as it starts", method) << tag << 0 << true;
+        QTest::addRow("%s, the check turned off", method) << tag << 1 << false;
+        QTest::addRow("%s, the check turned off and on again", method) << tag << 2 << true;
+    };
+    rows("线式阅读", 0);
+    rows("止移跟读", 1);
+}
+
 // A long article read to its end gets the check, and its score goes to that reading's record;
-// an article left early, or one too short, gets none.
+// an article left early, or one too short, gets none. With the check turned off no article gets
+// it, and the readings are recorded and counted all the same.
 void TestReadingRecord::finishedLongArticleIsCheckedAndScored() {
+    QFETCH(int, tag);
+    QFETCH(int, switches);
+    QFETCH(bool, offered);
     const QStringList manual = ArticleTexts::ManPage(QStringLiteral("bash")).mid(20, 60);
     TLibraryWindow window([&manual](TStoreFixture &store) {
         FillLibrary(store);
@@ -518,7 +538,18 @@
         row.Text = manual.join(QStringLiteral("\r\n"));
         store.InsertRow(row);
     });
-    InstallModule(window.Store, 1, MX_LOGGING_READER);
+    InstallModule(window.Store, tag, MX_LOGGING_READER);
+    // The menu entry starts ticked; choosing it flips the tick, the setting and Config.ini.
+    QVERIFY(window.Form->ComprehensionCheckAction->isChecked());
+    for (int i = 0; i < switches; ++i) {
+        window.Form->ComprehensionCheckAction->trigger();
+    }
+    QCOMPARE(window.Form->ComprehensionCheckAction->isChecked(), offered);
+    QCOMPARE(window.Store.Settings().ComprehensionCheck, offered);
+    {
+        const TGlobalManager reread(window.Store.AppDir());
+        QCOMPARE(reread.ComprehensionCheck, offered);
+    }
     window.Toggle(FirstChapter);
     window.Toggle(Monkey);
     window.Select(QStringLiteral("手册/bash"));
@@ -528,23 +559,41 @@
                                        Visit(1, 16, 3200, true, 17, 2),
                                        Visit(2, 4, 1000, false, 4, 3)};
     TComprehensionCheckHook::Install();
-    // The hooked check answers with a score of 80.
+    // The hooked check, when it is offered, answers with a score of 80.
     TComprehensionCheckHook::QueueAnswer(80);
 
-    Button(window, 1)->click();
+    Button(window, tag)->click();
 
     const QList<TComprehensionCheckShown> checks = TComprehensionCheckHook::Records();
     TComprehensionCheckHook::Uninstall();
-    QCOMPARE(checks.size(), 1); // 第一回 is too short, 灵根孕育 was left early
-    QCOMPARE(checks.first().Title, QStringLiteral("bash"));
-    QVERIFY(checks.first().Questions.size() >= 3);
-    QCOMPARE(checks.first().PaceReached, 600.0);
+    QCOMPARE(checks.size(), offered ? 1 : 0); // 第一回 is too short, 灵根孕育 was left early
+    if (offered) {
+        QCOMPARE(checks.first().Title, QStringLiteral("bash"));
+        QVERIFY(checks.first().Questions.size() >= 3);
+        QCOMPARE(checks.first().PaceReached, 600.0);
+    }
     const QList<TReadingRecord> records = window.Form->BlockService()->GetReadingRecords();
     QCOMPARE(records.size(), 3);
     QCOMPARE(records.last().Title, QStringLiteral("bash")); // oldest last
-    QCOMPARE(records.last().Comprehension, std::optional<int>(80));
-    // The reached pace of 600 with a score of 80 gives 480.
-    QCOMPARE(*records.last().EffectivePace(), 480.0);
+    QCOMPARE(records.last().PaceReached(), 600.0);
+    for (const TReadingRecord &record : records) {
+        QCOMPARE(record.Method, tag);
+    }
+    if (offered) {
+        QCOMPARE(records.last().Comprehension, std::optional<int>(80));
+        // The reached pace of 600 with a score of 80 gives 480.
+        QCOMPARE(*records.last().EffectivePace(), 480.0);
+    } else {
+        // No score, and so no effective pace; the page's line counts the reading as ever.
+        QVERIFY(!records.last().Comprehension);
+        QVERIFY(!records.last().EffectivePace());
+        QCOMPARE(window.Form->LbReadingSummary->text(),
+                 QStringLiteral("已读1次，上次 600 字/分钟"));
+    }
+    // The use rates do not depend on the check.
+    QCOMPARE(ArticleAt(window, QStringLiteral("手册/bash"))->UseRate, 1);
+    QCOMPARE(ArticleAt(window, FirstChapter)->UseRate, 1);
+    QCOMPARE(ArticleAt(window, Monkey)->UseRate, 0);
     QVERIFY(!records.at(0).Comprehension);
     QVERIFY(!records.at(1).Comprehension);
 }
